Particle vertices trust their inputs to be finite. One particle with a NaN or infinite position, size or velocity writes NaN or infinite corners into the vertex buffer, and a finite but enormous velocity makes its quad vanish.

Vertex positions should always be finite. A particle that cannot be drawn should become a quad without area in its own slot, and an enormous velocity should keep its direction. Unusable shared values should not spoil a whole system: a non-finite custom axis gives the camera's axes, a non-finite aspect ratio, width or height factor counts as 1, and so does a NaN stretch limit.

The corners of each quad are plain sums: `c0` is `p - x - y`, and the other three differ only in signs. Nothing between the particle's fields and `PutPositionColor` asks whether the result is a usable number. If `p`, `x` or `y` has a NaN or infinite component, that component reaches all four corners, and those bytes go to the device. What the device does with a NaN position is not something I want to depend on.

The velocity orientations are the easiest way to get there. In the first velocity branch, the normalising is skipped and `n` set to zero only when `square <= kTinySquare`. A NaN square fails that comparison, so the code takes the normalising path and multiplies the velocity by NaN. The velocity-scaled branch has the same weakness, because `length < kTinyLength` is also false for NaN.

Take a particle at (10, 0, 5) with size 1, aspect factors of 1 and velocity (NaN, 0, 0) in the velocity-oriented case. Today `square` is NaN, `n` has a NaN x component, and so do all four corners. With the new code `VelocityDirection` sees a length that is not finite and a velocity that is not finite, and returns the zero vector. Both extents are then zero, and all four corners are (10, 0, 5). This is the same outcome that a still particle already has.

There is a quieter fault for velocities that are finite but enormous. With velocity (2e19, 0, 0) the squared length would be 4e38, which is above the largest float of about 3.4e38, so `square` becomes infinite. Then `1.0f / std::sqrt(square)` is 0, `n` is zero, and the quad disappears although its direction is perfectly clear.

For that case I shrink the velocity by 1e-20 before normalising it. The example becomes (0.2, 0, 0) and gives the direction (1, 0, 0), apart from rounding. With a size and factors of 1 and a forward axis of (0, 0, 1), the half extents are (1, 0, 0) and (0, 1, 0). The factor is safe at both ends: an overflowing velocity is longer than about 1.8e19, so its copy is longer than 0.18, which `GetNormalized` does not treat as zero. The longest possible finite vector shrinks to about 5.9e18, and the square of that fits in a float. Computing in double would also work, but `Vector3` is a float type, and I would have to write its arithmetic out by hand for one rare case.

In the velocity-scaled branch the stretch needs no further change for such a particle. Its `length` is infinite, so `length < frame.fMaxVelocityScale` is false and `speed` takes the limit. With a limit of 4 the example particle is drawn at the full stretch of 4, where today its zero direction cancels the stretch.

Repairing the velocity is not enough, because position and size can be bad as well, and a sum can overflow when both of its terms are finite. If `p.x` is 3e38 and `x.x` is 1e38, then `c0.x` is about 2e38 but `c1.x` is infinite. That is why the final test looks at the four corners and not at the particle's fields. It also covers the extents of every orientation, including the ones whose calculation I leave alone.

When a corner fails the test, I move all four to one point and do not skip the particle. `out` advances by a fixed number of bytes for each particle, and the draw call asks for room for all of them up front. A skipped slot would therefore keep whatever the buffer held before, which could be an old quad. A quad without area covers no pixels. The point is the particle's own position when that is finite, and the origin otherwise. Colour and sheet coordinates are still written as usual, so the slot is complete.

Values that belong to the whole system need a different answer. With only the corner test in place, one bad shared value would collapse every particle and the effect would silently vanish. For these I prefer a neutral replacement before the loop starts. An infinite aspect ratio, which a height of 0 can produce, gives a height factor of `1.0f / aspectRatio`, which is 0, and so flat quads. Negative infinity even passes straight into `width`. Both now count as a ratio of 1 and give a square. A NaN ratio already ends up as 1 and 1, because both comparisons are false, and that stays.

`Write` needs the same protection for `fWidth` and `fHeight`, since `Setup` is a public struct and its factors need not come from `ComputeAspectFactors`. Both the billboard axes and the two velocity orientations must use the cleaned values. For this reason I work them out once, ahead of `vRight` and `vUp`, and `RotationTerms` then picks them up through those axes.

The stretch limit deserves more care than the other factors. An infinite `fMaxVelocityScale` has a sensible meaning today: every finite speed is below it, so the stretch simply follows the speed. Replacing it would change valid results. Only NaN is useless, because `length < NaN` is false for every particle and `speed` itself becomes NaN. I replace NaN by 1, so no quad is drawn longer than its plain size, and I leave infinity as it is.

In `ComputeAxes` the first condition looks only at `useCustomAxis`, so a custom axis is accepted whatever its components hold. A NaN or infinite axis cannot describe a plane for the quads, and the camera's axes are the obvious substitute, since that branch already assigns them. The inverse model matrix is applied afterwards in the same way, as far as I know, and I do not touch it. A custom axis with an infinite y also goes to the camera's axes now, which is right for an argument that is meant to be a unit vector.

Ordinary inputs must keep their exact results. `VelocityDirection` still multiplies by 1 over the same square root and receives the same still tests with their two different thresholds, so the bytes for normal particles should not move. The added cost is twelve finiteness checks per particle, plus one on the length for a moving particle in the velocity orientations, and on the usual path nothing is assigned afterwards. The particle draw benchmark should be run to confirm that this cost is small.

Tests should pin down a NaN velocity in both velocity orientations, an infinite size, a NaN position that collapses to the origin, and a corner that overflows from finite terms. In each case a healthy neighbouring particle should keep its bytes. Velocity (2e19, 0, 0) should give the same quad as (1, 0, 0) within rounding when oriented, and the full limit when scaled. The shared cases are a NaN custom axis, an infinite aspect ratio, a NaN width factor, and a NaN stretch limit next to an infinite one.

@@ -95,6 +95,37 @@
     std::memcpy(vertex + Order<kTexFirst>::kTexCoord, uv, sizeof(uv));
 }
 
+// The factor as given when it is finite, otherwise 1, which leaves the size it multiplies alone.
+inline float FiniteOrOne(float factor) { return std::isfinite(factor) ? factor : 1.0f; }
+
+// The unit direction of a velocity of the given length, or the zero vector for a still particle. A
+// velocity with a component that is infinite or not a number has no direction to draw along, so it
+// counts as still.
+inline Vector3 VelocityDirection(const Vector3& velocity, float length, bool still) {
+    if (still) return Vector3();
+    if (std::isfinite(length)) return velocity * (1.0f / length);
+    if (!velocity.IsFinite()) return Vector3();
+    // Every component is finite and only the squared length has overflowed; 1 / length would be 0
+    // here and lose the direction. Such a velocity is longer than 1.8e19, so the shrunk copy is
+    // longer than 0.18. It is at most about 5.9e18 long, and the square of that fits in a float.
+    constexpr float kShrink = 1e-20f;
+    return (velocity * kShrink).GetNormalized();
+}
+
+// Keeps infinities and values that are not numbers out of the vertex positions: unless all four
+// corners are finite, they move to one point, which makes a quad without area. The corners are
+// tested instead of the particle's fields because a sum can overflow when both its terms are
+// finite.
+inline void CollapseUnlessFinite(const Vector3& position, Vector3& c0, Vector3& c1, Vector3& c2, Vector3& c3) {
+    if (c0.IsFinite() && c1.IsFinite() && c2.IsFinite() && c3.IsFinite()) return;
+    // The origin stands in for a position that is itself not finite.
+    const Vector3 point = position.IsFinite() ? position : Vector3();
+    c0 = point;
+    c1 = point;
+    c2 = point;
+    c3 = point;
+}
+
 // The half extents X (along the quad's width) and Y of one particle.
 template <u8 kOrientation>
 inline void Extents(const Frame& frame, const GFXParticle& particle, Vector3& x, Vector3& y) {
@@ -114,7 +145,8 @@
     } else if (kOrientation == PV::kVelocityOriented) {
         const Vector3& v = particle.vVelocity;
         const float square = v.GetSqrLength();
-        const Vector3 n = square <= kTinySquare ? Vector3() : v * (1.0f / std::sqrt(square));
+        // An overflowed square has an infinite root, which VelocityDirection recognises.
+        const Vector3 n = VelocityDirection(v, std::sqrt(square), square <= kTinySquare);
         x = n * (frame.fWidth * s);
         // Forward x n lies across the velocity in the quad's plane. The aspect factors are applied
         // here because vRight and vUp, which already contain them, are not used in this
@@ -124,7 +156,8 @@
         const Vector3& v = particle.vVelocity;
         const float length = v.GetLength();
         const bool still = length < kTinyLength;
-        const Vector3 n = still ? Vector3() : v * (1.0f / length);
+        const Vector3 n = VelocityDirection(v, length, still);
+        // An overflowed length is not below any limit, so such a particle gets the full stretch.
         const float speed = length < frame.fMaxVelocityScale ? length : frame.fMaxVelocityScale;
         // Only the side along the velocity is stretched. With a limit of 4, a speed of 2 stretches
         // it by 2 and a speed of 10 by 4.
@@ -147,7 +180,10 @@
         const Vector3& p = particle.vPosition;
         // The corners go round the quad, from (-x, -y) by way of (+x, -y) and (+x, +y) to (-x,
         // +y).
-        const Vector3 c0 = p - x - y, c1 = p + x - y, c2 = p + x + y, c3 = p - x + y;
+        Vector3 c0 = p - x - y, c1 = p + x - y, c2 = p + x + y, c3 = p - x + y;
+        // A particle that cannot be drawn still fills its place in the output: a gap would keep
+        // whatever bytes the buffer held there before.
+        CollapseUnlessFinite(p, c0, c1, c2, c3);
         u8 color[4];
         ColorBytes(frame, particle.oColor.iRGBA, color);
         PutPositionColor<kTexFirst>(out, c0, color);
@@ -214,7 +250,9 @@
 void GFXParticleVertices::ComputeAxes(const Vector3& cameraX, const Vector3& cameraY, const Vector3& cameraZ,
                                       bool useCustomAxis, const Vector3& customAxis, const Matrix44* inverseModel,
                                       Vector3& right, Vector3& up, Vector3& forward) {
-    if (!useCustomAxis) {
+    // A custom axis with a component that is not finite describes no plane for the quads, so the
+    // camera's axes take its place.
+    if (!useCustomAxis || !customAxis.IsFinite()) {
         right = cameraX;
         up = cameraY;
         forward = cameraZ;
@@ -244,8 +282,11 @@
 
 void GFXParticleVertices::ComputeAspectFactors(float aspectRatio, float& width, float& height) {
     // A ratio of 2 gives width 1 and height 0.5; a ratio of 0.5 gives width 0.5 and height 1.
-    width = aspectRatio < 1.0f ? aspectRatio : 1.0f;
-    height = aspectRatio > 1.0f ? 1.0f / aspectRatio : 1.0f;
+    // A ratio that is not finite, such as one worked out from a height of 0, says nothing about the
+    // shape and gives 1 and 1: a square quad instead of one without height.
+    const float ratio = FiniteOrOne(aspectRatio);
+    width = ratio < 1.0f ? ratio : 1.0f;
+    height = ratio > 1.0f ? 1.0f / ratio : 1.0f;
 }
 
 u32 GFXParticleVertices::ComputeSheetFrame(float age, u8 life, u32 frames, float frequency, bool usesLifeTime) {
@@ -278,12 +319,19 @@
     // Not initialised as a whole, so a member added to Frame must also be assigned here before the
     // loop runs.
     Frame frame;
-    frame.vRight = setup.vRight * setup.fWidth;
-    frame.vUp = setup.vUp * setup.fHeight;
+    // A bad factor would spoil every particle of the system and not just one, so it is replaced
+    // before the loop runs.
+    const float width = FiniteOrOne(setup.fWidth);
+    const float height = FiniteOrOne(setup.fHeight);
+    // An infinite limit is meaningful, as the stretch then follows the speed without a bound. Only
+    // a limit that is not a number is replaced.
+    const float maxVelocityScale = std::isnan(setup.fMaxVelocityScale) ? 1.0f : setup.fMaxVelocityScale;
+    frame.vRight = setup.vRight * width;
+    frame.vUp = setup.vUp * height;
     frame.vForward = setup.vForward;
-    frame.fWidth = setup.fWidth;
-    frame.fHeight = setup.fHeight;
-    frame.fMaxVelocityScale = setup.fMaxVelocityScale;
+    frame.fWidth = width;
+    frame.fHeight = height;
+    frame.fMaxVelocityScale = maxVelocityScale;
     // Built from the axes that already carry the aspect factors, so vRight and vUp must be set
     // first.
     RotationTerms(setup.vForward, frame.vRight, frame.aRightTerms);
